The kept-window tests of the panel renderer check the picture too rarely. After a change of scale or of lighting they only count the redrawn gauges, so a wrong picture would still pass, and the very first kept picture is not compared either. On the made-up window, please also cover one gauge lying partly over another, where a change below must not show through and a gauge moved away must uncover what it hid, and cover updating after the renderer has been told to forget. In those cases the kept picture should equal a full redraw. Existing checks stay.

The kept-window test ends by updating at scale 2 and then at scale 2 with night lighting, and after each update it only expects `last_counts().redrawn` to be 2. That number says how many display lists changed, not what ended up on the surface. A renderer that counted both gauges but left the old day picture in place would pass. The helper `full_redraw` already takes a `scale`, yet the scale 2 checks do not use it, and it always renders with default options, so it cannot serve the night case at all.

The first update has the same weakness. It expects two redrawn gauges and goes on to the unchanged case without looking at the picture. The later comparisons do look at pixels, but they follow a partial repaint. I want the starting picture pinned as well, because each partial update builds on it.

Two further behaviours matter for a kept picture. `PanelRenderer` promises that a damaged place is painted from the window's base up, with every gauge that reaches into it, which only becomes interesting when gauges overlap. It also offers `forget()`, which drops the kept lists and pictures so that the next draw paints everything anew. The default cockpit may or may not contain overlapping gauges; I have not checked that, and a test should not depend on the artwork for it. The made-up window is the right place, since I control the geometry there.

I first give `full_redraw` an `options` parameter defaulting to `{}`, so existing calls keep their meaning. Then I add a fixture helper, `update_and_compare`, that updates the kept window, compares it with `full_redraw` at the same scale and options, and returns the redrawn count. Returning the count instead of taking an expected one lets a caller leave it out where it is not clearly specified. It also takes a short step name, because a failure inside a helper reports the helper's line and would otherwise not say which update went wrong.

An alternative is to store more reference images for the overlapping and night cases. I prefer the full redraw as the yardstick: the property under test is that partial and full painting agree, and that needs no files and no tolerance. The fresh renderer shares only the `ImageStore`, so it has no kept lists that could hide an error. The cost is that an error common to both paths goes unnoticed here, which is a question for reference pictures instead.

For the overlap I move the right gauge to x 20, so that it covers x 20 to 60 while the left gauge covers x 10 to 30. They share the strip from 20 to 30. The right gauge is later in drawing order, so it lies on top. Turning the left needle from 90 to 135 degrees changes only the lower gauge, and the needle starts at (20, 20), so nearly all of it stays under the right dial. If the repaint replayed only the changed gauge, a white needle would appear over the blue dial. The comparison with a full redraw catches that, while the count of 1 alone would not.

The next step turns the right needle to 270 degrees. It starts at (40, 30) and, at twice its natural length of 10, reaches back to x 20, into the shared strip, so the damage now comes from the upper gauge. Finally the right gauge moves back to x 50 and uncovers the left gauge's right half, including its turned needle. I compare only the picture there. Whether a mere move counts as a redrawn gauge depends on whether its display list changes, and the interface does not promise an answer.

At the end of the existing test, the scale 2 update and the night update still expect 2, now with the picture compared as well. Suppose the night update returned the day surface with a count of 2: the present lines accept it, while the new ones compare it with a full redraw drawn with `.night = true` and fail if the pixels differ. I then turn one needle at scale 2 by night and expect 1, and go back to scale 1 by day and expect 2, so both directions of the change are exercised.

For `forget()` the sequence is short: a first update gives 2, an unchanged one gives 0, and after `forget()` the same unchanged window gives 2 again. The 0 in the middle matters, since it shows that the later 2 comes from forgetting and not from some other change. Turning the right needle afterwards must give 1, which shows that keeping starts again properly. The helper holds its own surface reference only during the comparison, so nothing is held across `forget()`.

The rest is small. The comment at the top of the file describes what the made-up window covers, so it gains the new cases. No production code has to change, because every expectation follows from what `panel_renderer.h` documents. The existing counts are kept with their values, and the comparison of the returned surface with `kept` is not touched.

@@ -1,5 +1,6 @@
 // Windows of gauges: placement and scale, and redrawing only what changed without the picture
-// differing from a full redraw, on a window of two made-up gauges and on the default cockpit with
+// differing from a full redraw, on a window of two made-up gauges (apart and overlapping, at
+// another scale or lighting, and after forgetting) and on the default cockpit with
 // the real module and its artwork; `gaugehost render` and the check-file line `render PATH` end to
 // end; and `gaugehost profile` costs every gauge it is asked for.
 #include <gtest/gtest.h>
@@ -136,9 +137,18 @@
   }
   // A new renderer keeps nothing from earlier calls, so its picture is the full redraw that
   // partial updates must equal.
-  Pixels full_redraw(double scale = 1) {
+  Pixels full_redraw(double scale = 1, const RenderOptions& options = {}) {
     PanelRenderer fresh(images);
-    return Pixels(fresh.render_window(window, scale, {}));
+    return Pixels(fresh.render_window(window, scale, options));
+  }
+  // Brings the kept picture of `window` up to date, expects it to equal a full redraw, and returns
+  // how many gauges were redrawn. `step` names the update in a failure.
+  int update_and_compare(PanelRenderer& renderer, const char* step, double scale = 1,
+                         const RenderOptions& options = {}) {
+    cairo_surface_t* kept = renderer.update_window(&window, window, scale, options);
+    const int redrawn = renderer.last_counts().redrawn;
+    EXPECT_TRUE(Pixels(cairo_surface_reference(kept)) == full_redraw(scale, options)) << step;
+    return redrawn;
   }
 
   ImageStore images;
@@ -161,12 +171,33 @@
   }
 }
 
+// The right gauge, drawn last, is moved over the left one: it covers x 20 to 60 and the left one
+// x 10 to 30, so the strip from 20 to 30 belongs to both.
+TEST_F(PanelRendererTest, OverlappingGaugesKeepTheirOrderWhenOneOfThemChanges) {
+  window.gauges[1].placement.x = 20;
+  PanelRenderer renderer(images);
+  EXPECT_EQ(update_and_compare(renderer, "first"), 2);
+
+  // The left needle turns beneath the right dial, which must still cover it.
+  left.children[0].angle = 135;
+  EXPECT_EQ(update_and_compare(renderer, "lower needle turned"), 1);
+
+  // The right needle turns to 9 o'clock and reaches into the shared strip.
+  right.children[0].angle = 270;
+  EXPECT_EQ(update_and_compare(renderer, "upper needle turned"), 1);
+
+  // Moved away, the right gauge uncovers the part of the left one it hid.
+  window.gauges[1].placement.x = 50;
+  update_and_compare(renderer, "upper gauge moved away");
+}
+
 TEST_F(PanelRendererTest, KeptWindowIsPaintedAgainOnlyWhereAGaugeChanged) {
   PanelRenderer renderer(images);
   // With nothing kept yet, both gauges are drawn. The returned surface stays owned by the renderer
   // and is reused by later updates.
   cairo_surface_t* kept = renderer.update_window(&window, window, 1, {});
   EXPECT_EQ(renderer.last_counts().redrawn, 2);
+  EXPECT_EQ(Pixels(cairo_surface_reference(kept)), full_redraw());
   // Nothing changed, so both gauges are reused.
   renderer.update_window(&window, window, 1, {});
   EXPECT_EQ(renderer.last_counts().redrawn, 0);
@@ -191,10 +222,24 @@
   EXPECT_EQ(Pixels(cairo_surface_reference(kept)), full_redraw());
 
   // A different scale, and then night lighting, each make the update redraw both gauges.
-  renderer.update_window(&window, window, 2, {});  // another scale or lighting: all again
-  EXPECT_EQ(renderer.last_counts().redrawn, 2);
-  renderer.update_window(&window, window, 2, {.night = true});
-  EXPECT_EQ(renderer.last_counts().redrawn, 2);
+  EXPECT_EQ(update_and_compare(renderer, "scale 2", 2), 2);
+  EXPECT_EQ(update_and_compare(renderer, "scale 2, night", 2, {.night = true}), 2);
+  // With scale and lighting left alone, one turned needle is again a partial update.
+  left.children[0].angle = 180;
+  EXPECT_EQ(update_and_compare(renderer, "needle turned at night", 2, {.night = true}), 1);
+  EXPECT_EQ(update_and_compare(renderer, "back to scale 1 by day"), 2);
+}
+
+// forget() makes the next update draw both gauges although neither changed; after that, updates
+// are partial again.
+TEST_F(PanelRendererTest, ForgottenWindowIsPaintedInFullAgain) {
+  PanelRenderer renderer(images);
+  EXPECT_EQ(update_and_compare(renderer, "first"), 2);
+  EXPECT_EQ(update_and_compare(renderer, "unchanged"), 0);
+  renderer.forget();
+  EXPECT_EQ(update_and_compare(renderer, "after forget"), 2);
+  right.children[0].angle = 180;
+  EXPECT_EQ(update_and_compare(renderer, "needle turned after forget"), 1);
 }
 
 // This loads the real module, sets the ramp start state, loads the panel, and optionally shows
